The filter and scope JSON tests mostly check names against themselves. The view mode loop passes as long as both readers and the writer agree, even if `folder` and `column` are swapped in all three. Date presets, tag modes and colour label kinds need the same protection. Saved scopes hold these names as text, so such a mix-up would quietly change what a user sees. Please make the tests fix which value each name stands for, when read and when written, and have them refuse wrongly capitalised tag modes and label kinds. Existing checks must stay as strict as they are.

The view mode loop shows the weakness most clearly. For each of "flat", "folder", "column" and "grid" it decodes the name, turns the result back into text and compares that text with the name. It then compares `view_mode_from_str(name)` with the decoded value. No expectation in that loop mentions an enumerator, so it proves that three functions agree with one another, but not that they agree on the right value.

Take "folder" as an example, and suppose the names of `Folder` and `Column` are swapped everywhere. `decode` returns `ViewMode::Column`, `to_text` turns `Column` back into "folder", and `view_mode_from_str("folder")` also returns `Column`. Under the present lines all three checks pass. With the enumerator written beside the name, the decoded `Column` is compared with `Folder` and the test fails, as does the comparison for the stored-text reader.

Such a swap is plausible because the two directions of a name mapping probably share one table, where a single misplaced entry affects reading and writing alike. It also matters beyond the tests. The header says that `view_mode_from_str` reads a stored column, so a swapped name would open existing scopes in the wrong view, while text written and read by the same build would look consistent.

The table of input and written texts has the same limit for date presets. Its "last7_days" row expects the same preset name to come out that went in. If the reader took that name for `Last14Days` and the writer gave `Last14Days` the name "last7_days", the written text would still be right and the row would hold. The window that the user gets would be wrong all the same, so the preset has to be compared as a value and not only as text.

The cure is to state each pair of name and enumerator literally in the test. I want a small row type, `NamedValue`, and a helper, `expect_names_pair_up`, which decodes each name, compares the result with the listed enumerator, and checks that `to_text` of that enumerator gives the name. Each direction is then checked against the literal pair, so agreement between the two functions is no longer enough.

The helper is a template because `ViewMode`, `RelativeDatePreset` and `TagFilterMode` all have a `to_text` overload and a strict decoder. An unqualified `to_text` call inside the template is found through the namespace of the enum, so the same body serves the `scope` and `tag` namespaces. Three hand-written loops would do the same work, but the next one copied could easily go back to comparing a name with itself.

One alternative is to identify the presets by what they do, through `window_start`, which the same header declares. That would tell `Last7Days` from `Last14Days`, but it would bring calendar arithmetic into a test of the JSON form, and it gives no value for `CustomRange`. Another is to loop over integer values cast to the enum, but that would tie the test to declaration order, which is not part of the JSON form. Literal pairs avoid both problems and are easy to read.

For presets I also want to go through the `DateRange` record and not stop at the bare enum. For "last_year" the text is {"preset":"last_year"}. The decoded record must equal a `DateRange` with `LastYear` and no dates, and writing it must give exactly the same text. This catches a record decoder that leaves `preset` at its default, which is `CustomRange` in the header. The "custom_range" row cannot show that mistake, but the other eight can.

Tag modes get the same treatment through `TagFilter`, with a single tag id, 3. For "or", the decoded record must equal `TagFilter{{3}, TagFilterMode::Or}`, and that value must be written as {"tagIds":[3],"mode":"or"}. `Or` is the member's default, so "and" is the row that reveals a reader which ignores `mode`. Having both rows means that neither a swap nor a forgotten field goes unnoticed.

Colour label kinds do not fit the helper, because the header declares neither a `to_text` overload nor a decoder for `ColorLabelFilterKind` alone. The kind exists in JSON only as the tag of a `ColorLabelFilter`, so I pair whole texts with whole filters. "any" and "none" carry no ids, while "specific" carries the id 2. Comparing complete filters also fixes that the two kinds without ids leave `label_ids` empty when the key is absent.

I also want two rows in the table that goes through the full criteria record, one with the tag mode "or" and one with the label kind "any". They confirm that these names reach the output inside a complete `FilterCriteria`, next to the empty `sourceIds` and `typeFilters`. I place them ahead of the row with the label id 4, which therefore stays the last one. Any remark that refers to that row by its position remains correct.

Spelling is the other half of fixing a name. The "xor" and "red" rows use words that are wrong in any capitalisation, so a reader that folds case would still refuse them and pass. A mode written as "Or" must fail with "unknown variant `Or`, expected `or` or `and`", and a kind written as "None" must fail with the message that lists `any`, `none` and `specific`. The expected endings are the same as in the "xor" and "red" rows, and the header asks for exact names.

No existing check gets weaker. In the view mode loop, the comparison of the two readers becomes a comparison of each reader with the same literal enumerator, which implies the old one. The check on `to_text` follows in the same way: if the decoded value equals the listed enumerator and that enumerator is written as the name, then the decoded value is written as the name too. The checks on "Grid" after the loop stay as they are.

One detail of failure behaviour differs. A fatal assertion inside the helper leaves only the helper, so the rest of the test still runs after a name fails to decode. That suits this case, because the test is already marked as failed and the later checks do not depend on anything the helper produces. The failure message should carry the name and the decoder's error, so that the row at fault can be seen at once. The comment at the top should also mention the pairing, since it explains why the enumerators are spelled out.

@@ -4,7 +4,8 @@
  * omitted parts and error wording are checked against literal strings. Reading is strict about
  * types, variants and repeated keys but ignores unknown ones, and failures come back as error
  * values. Other cases cover when a filter counts as empty and how view modes are read, strictly
- * from arguments and leniently from stored text.
+ * from arguments and leniently from stored text. Names are also paired with the enumerators they
+ * stand for, so that two names swapped alike in reading and writing do not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return f;
 }
 
+// A JSON name and the enumerator it must stand for.
+template <class E> struct NamedValue {
+    const char* name;
+    E value;
+};
+
+// Checks reading and writing against the listed pairs, not against each other: a round trip alone
+// would also pass if both sides swapped the same two names.
+template <class E, std::size_t N> void expect_names_pair_up(const NamedValue<E> (&rows)[N]) {
+    for (const auto& row : rows) {
+        auto decoded = json::decode<E>(json::Json(row.name));
+        ASSERT_TRUE(decoded) << row.name << ": " << decoded.error();
+        EXPECT_EQ(*decoded, row.value) << row.name;
+        EXPECT_EQ(to_text(row.value), row.name);
+    }
+}
+
 } // namespace
 
 TEST(FilterCriteriaJson, WritesKeysInRecordOrderAndReadsThemBack) {
@@ -72,6 +90,10 @@
          R"({"sourceIds":[],"typeFilters":[],"dateRange":{"preset":"custom_range","startDate":5}})"},
         {R"({"dateRange":{"preset":"last7_days","startDate":null,"endDate":null}})",
          R"({"sourceIds":[],"typeFilters":[],"dateRange":{"preset":"last7_days"}})"},
+        {R"({"tagFilter":{"tagIds":[1],"mode":"or"}})",
+         R"({"sourceIds":[],"typeFilters":[],"tagFilter":{"tagIds":[1],"mode":"or"}})"},
+        {R"({"colorLabelFilter":{"kind":"any"}})",
+         R"({"sourceIds":[],"typeFilters":[],"colorLabelFilter":{"kind":"any"}})"},
         {R"({"colorLabelFilter":{"kind":"none","labelIds":[4]}})",
          R"({"sourceIds":[],"typeFilters":[],"colorLabelFilter":{"kind":"none"}})"},
     };
@@ -110,11 +132,13 @@
         {R"({"tagFilter":{"tagIds":[1]}})", "missing field `mode`"},
         {R"({"tagFilter":{"mode":"or"}})", "missing field `tagIds`"},
         {R"({"tagFilter":{"tagIds":[1],"mode":"xor"}})", "unknown variant `xor`, expected `or` or `and`"},
+        {R"({"tagFilter":{"tagIds":[1],"mode":"Or"}})", "unknown variant `Or`, expected `or` or `and`"},
         {R"({"tagFilter":{"tagIds":[3,-1],"mode":"or"}})", "invalid value: integer `-1`, expected u64"},
         {R"({"tagFilter":{"tagIds":[1.5],"mode":"or"}})", "invalid type: floating point `1.5`, expected u64"},
         {R"({"colorLabelFilter":{}})", "missing field `kind`"},
         {R"({"colorLabelFilter":{"kind":"specific"}})", "missing field `labelIds`"},
         {R"({"colorLabelFilter":{"kind":"red"}})", "unknown variant `red`, expected one of `any`, `none`, `specific`"},
+        {R"({"colorLabelFilter":{"kind":"None"}})", "unknown variant `None`, expected one of `any`, `none`, `specific`"},
         {R"({"searchText":"a","searchText":"b"})", "duplicate field `searchText`"},
         {R"({"dateRange":{"preset":"last_year","preset":"last_year"}})", "duplicate field `preset`"},
         {R"([])", "invalid type: sequence, expected struct FilterCriteria"},
@@ -157,6 +181,60 @@
         auto read = scope::filter_criteria_from_text(c.input);
         ASSERT_TRUE(read) << c.input;
         EXPECT_EQ(scope::is_empty(*read), c.empty) << c.input;
+    }
+}
+
+// Goes through the DateRange record as well, so a reader that left the preset at its default would
+// fail on all rows but custom_range.
+TEST(FilterCriteriaJson, PresetNamesStandForTheirOwnEnumerators) {
+    const NamedValue<scope::RelativeDatePreset> presets[] = {
+        {"last7_days", scope::RelativeDatePreset::Last7Days},
+        {"last14_days", scope::RelativeDatePreset::Last14Days},
+        {"last30_days", scope::RelativeDatePreset::Last30Days},
+        {"last_month", scope::RelativeDatePreset::LastMonth},
+        {"last3_months", scope::RelativeDatePreset::Last3Months},
+        {"last6_months", scope::RelativeDatePreset::Last6Months},
+        {"last_year", scope::RelativeDatePreset::LastYear},
+        {"this_month", scope::RelativeDatePreset::ThisMonth},
+        {"custom_range", scope::RelativeDatePreset::CustomRange},
+    };
+    expect_names_pair_up(presets);
+    for (const auto& c : presets) {
+        const std::string text = std::string(R"({"preset":")") + c.name + R"("})";
+        const scope::DateRange expected{c.value, {}, {}};
+        auto range = scope::DateRange::decode(json::Json::parse(text));
+        ASSERT_TRUE(range) << text << ": " << range.error();
+        EXPECT_EQ(*range, expected) << text;
+        EXPECT_EQ(scope::to_json(expected).dump(), text);
+    }
+}
+
+// A label kind has no reader of its own, only the filter it tags, so whole filters are compared.
+TEST(FilterCriteriaJson, TagModesAndLabelKindsStandForTheirOwnEnumerators) {
+    const NamedValue<TagFilterMode> modes[] = {{"or", TagFilterMode::Or}, {"and", TagFilterMode::And}};
+    expect_names_pair_up(modes);
+    for (const auto& c : modes) {
+        const std::string text = std::string(R"({"tagIds":[3],"mode":")") + c.name + R"("})";
+        const TagFilter expected{{3}, c.value};
+        auto filter = TagFilter::decode(json::Json::parse(text));
+        ASSERT_TRUE(filter) << text << ": " << filter.error();
+        EXPECT_EQ(*filter, expected) << text;
+        EXPECT_EQ(to_json(expected).dump(), text);
+    }
+
+    struct Case {
+        const char* text;
+        ColorLabelFilter filter;
+    } kinds[] = {
+        {R"({"kind":"any"})", {ColorLabelFilterKind::Any, {}}},
+        {R"({"kind":"none"})", {ColorLabelFilterKind::None, {}}},
+        {R"({"kind":"specific","labelIds":[2]})", {ColorLabelFilterKind::Specific, {2}}},
+    };
+    for (const auto& c : kinds) {
+        auto filter = ColorLabelFilter::decode(json::Json::parse(c.text));
+        ASSERT_TRUE(filter) << c.text << ": " << filter.error();
+        EXPECT_EQ(*filter, c.filter) << c.text;
+        EXPECT_EQ(to_json(c.filter).dump(), c.text);
     }
 }
 
@@ -176,11 +254,15 @@
 // Two readers for the same names: decode reports a wrong spelling as an error, while
 // view_mode_from_str returns a plain mode and gives Flat for "Grid" or an empty text.
 TEST(ScopeJson, ViewModeArgumentsAreExactButStoredTextsFallBackToFlat) {
-    for (auto name : {"flat", "folder", "column", "grid"}) {
-        auto decoded = json::decode<scope::ViewMode>(json::Json(name));
-        ASSERT_TRUE(decoded) << name;
-        EXPECT_EQ(scope::to_text(*decoded), name);
-        EXPECT_EQ(scope::view_mode_from_str(name), *decoded);
+    const NamedValue<scope::ViewMode> modes[] = {
+        {"flat", scope::ViewMode::Flat},
+        {"folder", scope::ViewMode::Folder},
+        {"column", scope::ViewMode::Column},
+        {"grid", scope::ViewMode::Grid},
+    };
+    expect_names_pair_up(modes);
+    for (const auto& c : modes) {
+        EXPECT_EQ(scope::view_mode_from_str(c.name), c.value) << c.name;
     }
     auto grid_upper = json::decode<scope::ViewMode>(json::Json("Grid"));
     ASSERT_FALSE(grid_upper);
